ReadTOC goes back to the archive file for each field of the table of contents. It seeks from the end and reads the name length, the name, the size and the offset separately, so a table with hundreds of entries costs thousands of tiny seeks and reads before the first entry can be extracted. This is slowest on a removable disk or a network share. We want a table of ordinary size to load with only a few reads of the file. The entries, the result codes and the error texts must stay exactly as they are now.

ReadTOC walks the table backwards, and d counts how many bytes from the end have been consumed. For every entry it fetches four fields: the name length, the name, the size and the offset. Each fetch is its own _fseeki64 with SEEK_END followed by an fread, either inside ReadU32 or, for the name, directly in the loop. Before the loop, the entry count costs one more such pair.

The cost grows with the number of entries, although the table itself is small. MAX_ENTRIES is 512, so a full table takes 2048 seek and read pairs for the fields and one for the count. The C runtime probably drops its stream buffer on many of these seeks, so a good part of them reaches the operating system even though neighbouring fields are only a few bytes apart. The install worker also calls ReadTOC itself before ExtractArchive, which loads the table again, so an archive pays this price twice.

The access pattern is very regular: the next field always ends exactly where the previous one started. I can therefore load a block that ends where the wanted bytes end and extends towards the start of the file, and the following fields will already be in it. That is the job of a small TailReader class in the anonymous namespace. It holds one block of kTailBlock bytes, copies fields out of it and loads another block only when a field is not wholly inside.

I considered reading the largest possible table in one go. With 512 entries and names of up to 1000 units, that is about one megabyte, and reading that much to parse a table of a few dozen bytes would make the common case worse. Enlarging the stream buffer with setvbuf is not a safe answer either, because the benefit would depend on how the runtime treats seeks relative to the end. An explicit block makes the number of reads follow from our own code.

For the block size I choose 8192 bytes. The longest field is a name of 1000 units, which is 2000 bytes, so it fits about four times. The block can live inside the reader on the stack, which avoids an allocation and the new failure path that would come with it. A static_assert ties the block size to MAX_NAME_UNITS, so raising the name limit beyond what a block holds stops the build instead of refusing valid tables at run time.

Take an archive with 1000 bytes of entry data and one entry named "a.zip". Its table takes 46 bytes, so the file is 1046 bytes long. Today the count, name length, name, size and offset are read at distances 24, 28, 38, 42 and 46, which makes five seek and read pairs. With the reader, the request for the count loads bytes 0 to 1025, and the other four fields start at 1018, 1008, 1004 and 1000, all inside that block. One seek and one read are enough, and the parsed values are the same.

Now take 512 entries whose names have ten units each, in an archive much larger than its table. Each entry occupies 32 bytes, so the table with the count and signature is 16408 bytes. The present code makes 2049 pairs. The first block reaches back to distance 20 + 8192 = 8212, the second to 16404, and the very last offset field at distance 16408 needs a third. Three loads replace the 2049 pairs.

A field can straddle the start of the current block. In that case Read does not stitch two pieces together. It loads a new block that ends at the end of the requested field, so the whole field is contiguous again and a few bytes are read twice. Near the start of the file, Load takes only the bytes that exist before the requested end. A name of zero units is still a successful read of nothing, as it is with fread now, and the code after it decides what to do with an empty name.

The bounds have to stay exact. At present each step tests d > length before it reads. Read computes the start as m_length minus the distance and returns false when that is negative, which is the same condition, so the separate tests in the loop can go. A failed field in the loop still ends in RefuseTOC with "TOC reaches before the start of the file", and a failed count still gives "Truncated TOC". The check for a name that is too long still comes before the name is fetched.

The loop also clears the whole name buffer for every entry, which is 2002 bytes each time. That is unnecessary, because wcsnlen is limited to nameUnits and the CString is built with that explicit length. Units left over from an earlier, longer name lie beyond the limit and are never looked at. I keep the zero initialisation at the declaration, since the signature comparison relies on it when the file is shorter than the signature. The signature read itself also stays as it is: it happens once, and its handling of very short files shows up in an error text.

One difference remains at the level of the disk. A block can include bytes of entry data that lie before the table, so an unreadable sector just in front of the table now makes ReadTOC refuse the archive, where before only the extraction of that entry would probably have failed. Those bytes are normally needed by the extraction anyway, so I accept this.

Tests should pin down results, not the number of reads. Useful cases are a table larger than 8192 bytes with names of varying length, so that some fields cross a block start, and a long name followed by a shorter one in reading order, to show that no old units leak into the result. A table whose count promises more entries than the file can hold should still be refused with the same text. An archive of odd length is worth having too, because the names are then at odd positions, and memcpy into the name buffer has to cope with that.

@@ -5,7 +5,8 @@
  * ExtractEntry copies its bytes into a temporary "_pak" file, unzips the items through the zip
  * layer and appends each item's path to the uninstall log. A failure leaves a detail in
  * g_szExtractError and returns an EXTRACT_ code. m_times sums copy, pause and unzip time in
- * performance-counter ticks.
+ * performance-counter ticks. ReadTOC meets the table last field first and takes it from blocks of
+ * kTailBlock bytes held in memory, not with a seek and a read for each field.
  */
 #include "SelfExtractor/SelfExtractor.h"
 
@@ -26,13 +27,62 @@
 const int kSignatureBytes = 20;
 const wchar_t kSecondDiskArchive[] = L"InstallData02.VRZ";
 const size_t kCopyChunk = 65536;
+// How much of the archive's tail is held in memory while the table is read.
+const size_t kTailBlock = 8192;
+static_assert(kTailBlock >= sizeof(wchar_t) * CSelfExtractor::MAX_NAME_UNITS,
+              "the longest name must fit in one block");
+
+// Hands out bytes near the end of the archive from one block held in memory. The table is walked
+// from its end towards the start of the file, so each block is loaded to end where the wanted
+// bytes end; the fields that are met next are then already in it.
+class TailReader
+{
+public:
+    TailReader(FILE* f, long long length) : m_file(f), m_length(length), m_start(0), m_held(0) {}
+
+    // Copies the count bytes that start distanceFromEnd bytes before the end. False when they
+    // start before byte 0, do not fit in a block or cannot be read.
+    bool Read(long long distanceFromEnd, void* to, size_t count)
+    {
+        long long start = m_length - distanceFromEnd;
+        if (start < 0 || count > kTailBlock)
+            return false;
+        long long end = start + (long long)count;
+        // A field that is only partly in the block is loaded again as a whole.
+        if ((start < m_start || end > m_start + (long long)m_held) && !Load(end))
+            return false;
+        memcpy(to, m_block + (size_t)(start - m_start), count);
+        return true;
+    }
+
+private:
+    // Fills the block with the bytes just before end: a whole block, or fewer near byte 0.
+    bool Load(long long end)
+    {
+        size_t size = end < (long long)kTailBlock ? (size_t)end : kTailBlock;
+        m_start = end - (long long)size;
+        // Nothing counts as held until the read has succeeded.
+        m_held = 0;
+        if (_fseeki64(m_file, m_start, SEEK_SET) != 0 || fread(m_block, 1, size, m_file) != size)
+            return false;
+        m_held = size;
+        return true;
+    }
+
+    FILE* m_file;
+    long long m_length;
+    // File position of the first byte in m_block, and how many bytes are valid there.
+    long long m_start;
+    size_t m_held;
+    unsigned char m_block[kTailBlock];
+};
 
 // Reads a little-endian 32-bit value that starts distanceFromEnd bytes before the end; a distance
 // of 24 reads bytes length-24 to length-21.
-bool ReadU32(FILE* f, long long distanceFromEnd, unsigned* value)
+bool ReadU32(TailReader& tail, long long distanceFromEnd, unsigned* value)
 {
     unsigned char b[4] = {};
-    if (_fseeki64(f, -distanceFromEnd, SEEK_END) != 0 || fread(b, 1, 4, f) != 4)
+    if (!tail.Read(distanceFromEnd, b, 4))
         return false;
     *value = b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned)b[3] << 24);
     return true;
@@ -100,7 +150,7 @@
     if (!f)
         return EXTRACT_CANNOT_OPEN;
 
-    // Room for the longest name the table may hold; zeros past what was read.
+    // Room for the longest name the table may hold; zeroed for the signature, which is read first.
     wchar_t buffer[MAX_NAME_UNITS + 1] = {};
     _fseeki64(f, -kSignatureBytes, SEEK_END);
     // Reads the last 20 bytes into the zeroed buffer, so a short read leaves zeros that fail the
@@ -119,9 +169,10 @@
 
     _fseeki64(f, 0, SEEK_END);
     long long length = _ftelli64(f);
+    TailReader tail(f, length);
     unsigned count = 0;
     // The entry count sits just before the signature, 24 bytes from the end.
-    if (!ReadU32(f, 24, &count))
+    if (!ReadU32(tail, 24, &count))
         return RefuseTOC(f, L"Truncated TOC");
     // No entries is not refused through RefuseTOC; m_nFiles is already 0 from the reset.
     if (count == 0) {
@@ -141,8 +192,9 @@
     for (int i = (int)count - 1; i >= 0; --i) {
         unsigned nameUnits = 0, size = 0, offset = 0;
         d += 4;
-        // Each step checks d against the file length, so no read can start before byte 0.
-        if (d > length || !ReadU32(f, d, &nameUnits))
+        // The reader checks each distance against the file length, so no read can start before
+        // byte 0.
+        if (!ReadU32(tail, d, &nameUnits))
             return RefuseTOC(f, L"TOC reaches before the start of the file");
         // Caps the name so it fits in the buffer with its trailing zero.
         if (nameUnits > MAX_NAME_UNITS) {
@@ -151,19 +203,18 @@
             return RefuseTOC(f, detail);
         }
         d += 2LL * nameUnits;
-        memset(buffer, 0, sizeof(buffer));
-        if (d > length || _fseeki64(f, -d, SEEK_END) != 0 ||
-            fread(buffer, 2, nameUnits, f) != nameUnits)
+        if (!tail.Read(d, buffer, sizeof(wchar_t) * nameUnits))
             return RefuseTOC(f, L"TOC reaches before the start of the file");
         d += 4;
-        if (d > length || !ReadU32(f, d, &size))
+        if (!ReadU32(tail, d, &size))
             return RefuseTOC(f, L"TOC reaches before the start of the file");
         d += 4;
-        if (d > length || !ReadU32(f, d, &offset))
+        if (!ReadU32(tail, d, &offset))
             return RefuseTOC(f, L"TOC reaches before the start of the file");
         m_entries[i].size = (int)size;
         m_entries[i].offset = (int)offset;
-        // wcsnlen stops at the first zero unit, so an embedded zero ends the name.
+        // wcsnlen stops at the first zero unit, so an embedded zero ends the name. It never looks
+        // past nameUnits, where units of a longer name read earlier may remain.
         m_entries[i].name = CString(buffer, (int)wcsnlen(buffer, nameUnits));
         // Values above 0x7FFFFFFF do not fit the int fields they were just cast into, so the whole
         // table is refused.
